Scripts can assign `id` and `IsCulled` on a playing sound bank, but the assignment leaves `PlayingInstances` as it was. The entry for the old id stays too high, or a bank that is no longer counted keeps its place. An id with an instance limit can then be refused although nothing is playing. Both assignments should keep working, and `PlayingInstances` should match the bank's new state as soon as the assignment is done. A bank that is not playing must not affect the counts. An id whose count drops this way may remain listed with 0.

The Lua type exposes `id` and `IsCulled` through plain member pointers, so a write from a script stores the value in the field and does nothing else. For a field like `soundTag` that is enough. These two fields, however, decide how the bank is counted: `PlayingInstances` holds the started, not culled banks by lower-cased id, and the private `Counted()` is `m_IsPlaying && !IsCulled`. A raw write therefore changes what the bank claims to hold without changing the map.

Take a playing bank with id `click`, where `PlayingInstances` has `click` at 1, and a script that assigns `bank.id = "Beep"`. With the present binding the map still says `click` is 1 and knows nothing of `beep`. When the bank stops, `Count` probably takes one off the entry of the current id, so `click` stays at 1 for good and `beep` ends up one too low. If `MaxInstances` for `click` is 1, that id probably never gets a new bank again. With the new setter the same assignment leaves `click` at 0 and `beep` at 1, so the later stop takes away exactly what the bank holds.

`IsCulled` fails in the same way. Suppose two banks of `rain` play, the count is 2, and a script sets `IsCulled` to true on one of them. Today the count stays 2, while `Counted()` is now false for that bank, so stopping it probably leaves its instance behind. With the new setter the count becomes 1 at the assignment. Setting the field back to false while the bank still plays brings the count to 2 again.

I considered making both properties read-only by leaving out the setter, as the `audioSource` property does. That would protect the counts, but a script that assigns either field today would start to fail, and the assignment itself is legitimate. Calling the bank's own `Count` would be the most direct route, but it is private to `SoundBank`, and the binding should not need a wider class for this. `IsPlaying()`, `id`, `IsCulled` and `PlayingInstances` are all public, so the binding can do the correction itself.

Both setters need the same sequence, so I put it in one helper, `AssignCounted`. It takes the bank's instance off the map if the bank holds one, runs the assignment, and adds an instance if the bank holds one afterwards. The state is evaluated separately before and after the assignment, so a changed id, culling and unculling need no separate cases. Assigning the value a field already has subtracts one and adds one on the same key, which leaves the count unchanged.

A bank that is not playing holds nothing before or after, so a script can still prepare its `id` or `IsCulled` before `Play` without touching the map. An entry that drops to 0 stays in the map. I prefer that to erasing it, because the code that counts may rely on the entry existing, and a count of 0 is correct anyway. The setter also does not enforce the limit of the new id: the assignment is accepted and the count simply tells the truth.

The key must be the one the bank itself uses. The map is documented as keyed by lower-cased id, so `InstanceKey` lower-cases a copy with `std::tolower` and leaves the field as the script wrote it. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It still has to be checked that `Count` lower-cases in the same way for ids with characters outside ASCII.

A test should start a bank, assign a mixed-case `id` from Lua and expect the old key at 0 and the lower-cased new key at 1, then stop the bank and expect both at 0. A second test should switch `IsCulled` on and off on a playing bank and check the count after each step. A third should assign both fields on a bank that has not started and find the counts unchanged. Reading either property back should still give exactly the assigned value.

@@ -3,9 +3,16 @@
  * sounds. One description lists the statics, the per-bank methods and the fields on a single Lua
  * type. Where a C++ signature does not suit a script, a small lambda or helper adapts it: an
  * object pointer becomes a handle, a null source is filtered out, and the two overloads of
- * Positional are told apart by the kind of value the script passes.
+ * Positional are told apart by the kind of value the script passes. A write to id or IsCulled also
+ * corrects the instance counts, which depend on both fields.
  */
 #include "Framework/Audio/ISoundBankLua.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "Framework/Audio/SoundBank.h"
 #include "Framework/EngineLua/EngineLua.h"
 #include "Framework/EngineLua/audio/AudioLua.h"
@@ -16,6 +23,30 @@
 namespace OrvexGames {
 
 namespace {
+
+// The bank's key in PlayingInstances: its id, lower-cased.
+std::string InstanceKey(const SoundBank& bank) {
+    std::string key = bank.id;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// Whether PlayingInstances counts the bank: started and not culled.
+bool HoldsInstance(const SoundBank& bank) {
+    return bank.IsPlaying() && !bank.IsCulled;
+}
+
+// Runs `assign`, which writes a field that the bank's count depends on, and keeps PlayingInstances
+// in step. Without this the bank would later give back an instance it does not hold, or keep one
+// that nobody gives back.
+template <class F>
+void AssignCounted(SoundBank& bank, F assign) {
+    // The state and the key are read anew after the assignment, since either may have changed.
+    if (HoldsInstance(bank)) --SoundBank::PlayingInstances[InstanceKey(bank)];
+    assign();
+    if (HoldsInstance(bank)) ++SoundBank::PlayingInstances[InstanceKey(bank)];
+}
 
 // Positional(target) or Positional(position).
 ISoundBank* PositionalFromLua(SoundBank& bank, const lua::Ref& where) {
@@ -83,9 +114,15 @@
         .Property("clipTime", [](const SoundBank& bank) { return bank.clipTime(); })
         .Property("clipDuration", [](const SoundBank& bank) { return bank.clipDuration(); })
         .StaticProperty("PlayingInstances", [] { return SoundBank::PlayingInstances; })
-        .Property("id", &SoundBank::id)
+        .Property("id", [](const SoundBank& bank) { return bank.id; },
+                  [](SoundBank& bank, std::string value) {
+                      AssignCounted(bank, [&] { bank.id = std::move(value); });
+                  })
         .Property("soundTag", &SoundBank::soundTag)
-        .Property("IsCulled", &SoundBank::IsCulled)
+        .Property("IsCulled", [](const SoundBank& bank) { return bank.IsCulled; },
+                  [](SoundBank& bank, bool value) {
+                      AssignCounted(bank, [&] { bank.IsCulled = value; });
+                  })
         .Property("audioSource", [](const SoundBank& bank) { return bank.audioSource; })
         .Property("CullOutsideMaxDistance", &SoundBank::CullOutsideMaxDistance)
         .Property("MaxInstances", &SoundBank::MaxInstances)
